The TIFF read benchmarks only time one kind of file: an uncompressed 16-bit image in a single strip, read whole and without re-binning. The reader also accepts 8-bit, packed 12-bit, 32-bit integer and 32-bit float samples, images cut into strips, and re-binned reads, so a slowdown in any of those goes unnoticed. We want read timings for these cases as well, with the 32-bit ones in both byte orders. Rates should count the pixel bytes in the file, so that they compare across cases. The existing benchmarks keep their names and arguments. A read with the wrong width or height should be reported as an error.

The present `write_image` can only produce one layout. Its entry table fixes 16 bits per sample in tag 258, a single strip offset in tag 273 and N rows per strip in tag 278, and its pixel loop writes two bytes per value. The only freedom is the byte order, through `big`. `BM_ReadTiff16` therefore times one decoding path in two byte orders, and its call to `fio_in_iqrimage` passes 1 and 1 for the re-bin factors.

The reader's own description promises much more: 8, 12, 16 and 32 bits per sample, a strip table, a sample format tag that separates signed integers from floats, and blocks summed by re-binning. Each of these probably has its own inner loop or at least its own branch, and packed 12-bit pixels in particular cannot share a plain two-byte loop. A speed benchmark that visits one of these paths says little about the others.

The first decision is where the variety should live. I could write one generator per sample type, but the header, the directory and the strip arithmetic would be repeated each time. Instead I describe the storage in a small `Layout` with the bits, the sample format and the rows per strip, and `write_image` takes it as a parameter. The derived sizes, which are the strip count, the bytes of a row and the offset of the first pixel, are members of `Layout`, so the writer and the benchmarks compute them in one way.

The fields are `std::uint32_t` for a practical reason. They go straight into the braced `e` table, whose elements are `std::uint32_t`, and a non-constant `int` there would be a narrowing conversion that the compiler rejects. The benchmark arguments come from `state.range` as 64-bit integers, so they are cast once where the `Layout` is built.

The directory grows from six entries to seven, because 32-bit samples need tag 339 to say whether they are integers or floats. I write that tag for every layout instead of only for 32 bits, which keeps the entry count constant and the offsets simple. For the 16-bit file it holds 1, unsigned, which is also what the reader assumes when the tag is absent. The existing cases therefore decode the same values from a file that is 12 bytes longer.

That extra entry moves the pixels. Today `data_at` is 8 + 2 + 72 + 4 = 86, and the converting baseline repeats that 86 as a literal in two places, once in the pointer and once in the loop bound. With seven entries the offset becomes 98. If the literal stayed, the baseline would start converting twelve bytes early, inside the directory, and nothing would complain. I make the baseline take the offset from the same `Layout` that it hands to `write_image`, so the two cannot drift apart.

Strips need a table only when there is more than one. A single LONG value stands in the entry itself, while two or more are read from the offset the entry gives. So tag 273 holds `data_at` for one strip and `TABLE_AT` otherwise, and the table sits directly after the directory. With 16 rows per strip there are 128 strips, the table takes 512 bytes, the first strip starts at 98 + 512 = 610 and the second at 610 + 16 * 4096 = 66146. With 256 rows there are 8 strips and the pixels start at 130.

I choose 256 and 16 rows per strip, and not a single row. The reader's integer-list routine refuses lists longer than a maximum that its caller passes, and I still have to check what that maximum is for strip tables. The 128 offsets of the finer case are probably well within it, and going from 8 to 128 strips already shows whether the cost per strip matters.

The pixel pattern stays what it is: pixel i from the top left holds i modulo 65536. `put_row` stores it one row at a time. For 8 bits, `put` writes only the low byte, so the value wraps at 256. For floats the value is converted first and its bit pattern is then written in the requested order, so pixel 1 becomes 0x3F800000. For 32-bit integers the number is written as it is, and it is never negative, so the signed format is safe.

Packed 12-bit samples are the awkward case. Two pixels share three bytes, most significant bits first, whatever the byte order of the file. Joining the pair into one 24-bit number and calling `put` with three bytes and `big` set to true gives exactly that. Pixels 0 and 1 become 00 00 01, and pixels 4094 and 4095 become FF EF FF. N is even, so each row fills exactly 3072 bytes and needs no padding. Byte order means nothing for 8-bit and 12-bit pixels, so those run only in the machine's order, while both 32-bit kinds run in the machine's order and in the other one.

The timed loop is the same for every read, so it becomes `read_image`, which takes the layout, the byte order and the re-bin factor. `BM_ReadTiff16` turns into a one-line call with `{16, 1, N}`, and its registration keeps the name and the two arguments, so results stored under those names still line up. The new benchmarks differ only in what they pass. Copying the loop into each would give four places where the status check could diverge.

The check after each read has to follow the re-bin factor. At present it accepts a read when `xnum` equals N and ignores `ynum` altogether. Re-binned by 4, a correct read gives 512 columns, which the present comparison would call an error. I compare both extents with `N / rebin`. For a factor of 1 that is the old condition plus the height, which a whole read of a 2048-row image has to satisfy anyway. N is divisible by 2 and by 4, so no remainder is dropped.

The byte count reported per iteration becomes N times the bytes of a row: 4 MiB for 8 bits, 6 MiB for 12, 8 MiB for 16 and 16 MiB for 32. For 16 bits this equals the present N * N * 2. Counting file bytes also for re-binned reads is deliberate, since the same file is consumed and only the output shrinks. The rates can then be set beside the plain-read baseline, although that baseline itself still reads a 16-bit file, and the opening comment says so.

No separate test is needed for a benchmark, but a run should pin down a few things. Each case should finish without the "image not read" error, which covers the status, the return value and both extents. The converting baseline should keep covering all pixels: its buffer allows 200 bytes beyond the image, and a 98-byte prefix fits. The loop does not compare pixel values, so a wrong decoding of the right size would still be timed; that belongs in the reader's own tests.

@@ -1,5 +1,6 @@
-// TIFF speed: decoding a 2048 by 2048 16-bit image (in the machine's byte
-// order and in the other one) against plainly reading the file's bytes and
+// TIFF speed: decoding a 2048 by 2048 image (16-bit in the machine's byte
+// order and in the other one; the other sample types; several strips;
+// re-binned reads) against plainly reading a 16-bit file's bytes and
 // against reading them and converting them to floats; writing the image as
 // a float TIFF against plainly writing its bytes (the ratio of the two is
 // the counter "ratio_to_fwrite" of BM_WriteFloatTiff).
@@ -41,54 +42,144 @@
     for (int k = 0; k < n; ++k) b[k] = static_cast<unsigned char>(v >> (8 * (big ? n - 1 - k : k)));
 }
 
-// A 2048-square 16-bit TIFF of one strip: header, six entries, pixel data.
-void write_image(const std::string& path, bool big)
-{
-    constexpr int entries = 6;
-    constexpr std::uint32_t data_at = 8 + 2 + 12 * entries + 4;
-    std::vector<unsigned char> b(data_at + static_cast<std::size_t>(N) * N * 2, 0);
+// The directory entries of a test image, and the offset behind its
+// directory, where the strip table stands when there are several strips.
+constexpr int ENTRIES = 7;
+constexpr std::uint32_t TABLE_AT = 8 + 2 + 12 * ENTRIES + 4;
+
+// How the pixels of a test image are stored: the bits per sample (8, 12, 16
+// or 32), the TIFF sample format (1 unsigned, 2 signed, 3 float) and the
+// rows of one strip.
+struct Layout {
+    std::uint32_t bits;
+    std::uint32_t format;
+    std::uint32_t rows_per_strip;
+
+    std::uint32_t strips() const { return (N + rows_per_strip - 1) / rows_per_strip; }
+    std::uint32_t row_bytes() const { return N * bits / 8; }
+    // The offset of the first pixel.
+    std::uint32_t data_at() const { return TABLE_AT + (strips() > 1 ? 4 * strips() : 0); }
+};
+
+// Stores row ROW (0 the top one) of the test pattern at B: pixel i of the
+// image, counted from the top left, is i modulo 65536, cut to the sample's
+// bits. 12-bit pixels are packed two in three bytes in either byte order.
+void put_row(unsigned char* b, int row, const Layout& layout, bool big)
+{
+    const auto value = [row](int x) { return static_cast<std::uint32_t>(row * N + x) % 65536; };
+    if (layout.bits == 12) {
+        for (int x = 0; x < N; x += 2, b += 3)
+            put(b, ((value(x) & 4095) << 12) | (value(x + 1) & 4095), 3, true);
+        return;
+    }
+    const int bytes = static_cast<int>(layout.bits / 8);
+    for (int x = 0; x < N; ++x, b += bytes) {
+        std::uint32_t v = value(x);
+        if (layout.format == 3) {
+            const float real = static_cast<float>(v);
+            std::memcpy(&v, &real, sizeof v);
+        }
+        put(b, v, bytes, big);
+    }
+}
+
+// A 2048-square TIFF in LAYOUT: header, directory, the strip table when
+// there are several strips, pixel data.
+void write_image(const std::string& path, const Layout& layout, bool big)
+{
+    const std::uint32_t strips = layout.strips();
+    const std::uint32_t data_at = layout.data_at();
+    std::vector<unsigned char> b(data_at + static_cast<std::size_t>(N) * layout.row_bytes(), 0);
     b[0] = b[1] = big ? 'M' : 'I';
     put(&b[2], 42, 2, big);
     put(&b[4], 8, 4, big);
-    put(&b[8], entries, 2, big);
-    const std::uint32_t e[entries][4] = {{256, 4, 1, N}, {257, 4, 1, N},       {258, 3, 1, 16},
-                                         {259, 3, 1, 1}, {273, 4, 1, data_at}, {278, 4, 1, N}};
-    for (int k = 0; k < entries; ++k) {
+    put(&b[8], ENTRIES, 2, big);
+    const std::uint32_t e[ENTRIES][4] = {{256, 4, 1, N},
+                                         {257, 4, 1, N},
+                                         {258, 3, 1, layout.bits},
+                                         {259, 3, 1, 1},
+                                         {273, 4, strips, strips > 1 ? TABLE_AT : data_at},
+                                         {278, 4, 1, layout.rows_per_strip},
+                                         {339, 3, 1, layout.format}};
+    for (int k = 0; k < ENTRIES; ++k) {
         unsigned char* p = &b[10 + 12 * static_cast<std::size_t>(k)];
         put(p, e[k][0], 2, big);
         put(p + 2, e[k][1], 2, big);
         put(p + 4, e[k][2], 4, big);
         put(p + 8, e[k][3], e[k][1] == 3 ? 2 : 4, big);
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(N) * N; ++i)
-        put(&b[data_at + 2 * i], static_cast<std::uint32_t>(i % 65536), 2, big);
+    for (std::uint32_t k = 0; strips > 1 && k < strips; ++k)
+        put(&b[TABLE_AT + 4 * k], data_at + k * layout.rows_per_strip * layout.row_bytes(), 4, big);
+    for (int row = 0; row < N; ++row)
+        put_row(&b[data_at + static_cast<std::size_t>(row) * layout.row_bytes()], row, layout, big);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
 }
 
-void BM_ReadTiff16(benchmark::State& state)
-{
-    const bool other_order = state.range(0) != 0;
+// Times reading the whole test image in LAYOUT, summed in blocks of REBIN
+// by REBIN pixels; OTHER_ORDER stores it in the byte order that is not the
+// machine's. The bytes processed are the pixel bytes of the file.
+void read_image(benchmark::State& state, const Layout& layout, bool other_order, int rebin)
+{
     BenchDir dir;
     const std::string path = dir.path + "/image.tif";
-    write_image(path, io_big_endian() != other_order);
+    write_image(path, layout, io_big_endian() != other_order);
     std::vector<float> data(static_cast<std::size_t>(N) * N);
     for (auto _ : state) {
         std::int32_t status = STATUS_GOOD;
         int retstat = 0, file_id = 0, xnum = 0, ynum = 0, xend = N, yend = N;
         fio_fileopen(path, "READ", retstat, file_id, status);
-        fio_in_iqrimage(file_id, 1, false, false, N, N, 1, 1, xend, yend, 1, 1, retstat, xnum, ynum, data.data(),
-                        status);
+        fio_in_iqrimage(file_id, 1, false, false, N, N, 1, 1, xend, yend, rebin, rebin, retstat, xnum, ynum,
+                        data.data(), status);
         int close_retstat = 0;
         fio_fileclosec(file_id, close_retstat);
-        if (status != STATUS_GOOD || retstat != 0 || xnum != N) state.SkipWithError("image not read");
+        if (status != STATUS_GOOD || retstat != 0 || xnum != N / rebin || ynum != N / rebin)
+            state.SkipWithError("image not read");
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(N) * N * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(N) * layout.row_bytes());
+}
+
+// 16-bit pixels in one strip, in the machine's byte order (Arg 0) and in
+// the other one (Arg 1).
+void BM_ReadTiff16(benchmark::State& state)
+{
+    read_image(state, {16, 1, N}, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_ReadTiff16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The other sample types in one strip; the byte order matters to the
+// 32-bit ones only.
+void BM_ReadTiffSamples(benchmark::State& state)
+{
+    const Layout layout{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)), N};
+    read_image(state, layout, state.range(2) != 0, 1);
+}
+BENCHMARK(BM_ReadTiffSamples)
+    ->ArgNames({"bits", "format", "other_order"})
+    ->Args({8, 1, 0})
+    ->Args({12, 1, 0})
+    ->Args({32, 2, 0})
+    ->Args({32, 2, 1})
+    ->Args({32, 3, 0})
+    ->Args({32, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// 16-bit pixels in strips of Arg rows.
+void BM_ReadTiffStrips(benchmark::State& state)
+{
+    read_image(state, {16, 1, static_cast<std::uint32_t>(state.range(0))}, false, 1);
+}
+BENCHMARK(BM_ReadTiffStrips)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// 16-bit pixels in one strip, summed in blocks of Arg by Arg.
+void BM_ReadTiffRebin(benchmark::State& state)
+{
+    read_image(state, {16, 1, N}, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadTiffRebin)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Baselines: the file's bytes read in one go (Arg 0), and also converted
 // from 16-bit integers to floats (Arg 1).
@@ -97,7 +188,9 @@
     const bool convert = state.range(0) != 0;
     BenchDir dir;
     const std::string path = dir.path + "/image.tif";
-    write_image(path, io_big_endian());
+    const Layout layout{16, 1, N};
+    const std::size_t data_at = layout.data_at();
+    write_image(path, layout, io_big_endian());
     std::vector<unsigned char> bytes(static_cast<std::size_t>(N) * N * 2 + 200);
     std::vector<float> data(static_cast<std::size_t>(N) * N);
     for (auto _ : state) {
@@ -109,8 +202,8 @@
         const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         if (convert) {
-            const unsigned char* p = bytes.data() + 86; // the pixels of write_image
-            for (std::size_t i = 0; i < data.size() && 86 + 2 * i + 1 < n; ++i) {
+            const unsigned char* p = bytes.data() + data_at; // the pixels of write_image
+            for (std::size_t i = 0; i < data.size() && data_at + 2 * i + 1 < n; ++i) {
                 std::uint16_t v;
                 std::memcpy(&v, p + 2 * i, 2);
                 data[i] = static_cast<float>(v);
